TavrinMission judges its group goals even when no game is attached. Each group then counts as having zero strength, so a mission with only destroy goals is reported as accomplished, and one with a keep goal as failed. That outcome is stored and can persist after a game is attached, because unmet goals leave it as it was. GetScore likewise awards 100 points per destroy goal. Without a game, group goals should neither change the outcome nor add to the score. The time limit, the accomplished bonus and all results with a game attached should stay as they are.

Evaluate and GetScore both need the strength of each group, and both read it as `game ? game->GetGroupStrength(g) : 0.0f`. The null check prevents a crash, but the fallback value is a real answer in this domain. A strength of 0 means that everybody in the group is dead, which is very different from having no game to ask. The code that follows cannot tell the two cases apart.

For a destroy goal, zero strength is the best possible result. Take a mission whose one goal is -70, with no time limit and no game. Evaluate computes 100 minus 0, finds that 70 is not greater than 100, and leaves `destroy` true. `keep` is also true and `goals` is 1, so `outcome` becomes `kTvOutcomeAccomplished`, which is 16. GetScore then returns 500 plus 100, so 600 points for a mission that nobody has played.

For a keep goal, zero strength is the worst possible result. With a goal of 50, the comparison of 0 against 50 clears `keep`, and the outcome becomes `kTvOutcomeFailed`, which is 34. The same missing game therefore means victory for one kind of goal and defeat for the other, and neither verdict rests on anything that happened.

The wrong answer also outlives the moment it is given. Evaluate writes to `outcome` only when one of its conditions holds, and the comment at its end says that unmet goals leave the value alone. Suppose a game is then attached and the target group of the -70 goal has strength 100. Now 70 is greater than 0, so `destroy` is false while `keep` stays true, no branch applies, and Evaluate returns the stored 16. A mission with goals 50 and -70 keeps its 34 in the same way when both groups are at full strength.

Loading and starting are separate operations on the mission interface, and Start is the one that attaches the game, so a loaded mission without a game is a normal state. Whether anything in the running program evaluates the mission in that interval still has to be checked, as does whether Start clears `outcome`. I do not want correctness here to depend on either answer, since Evaluate can decide from its own state whether there is anything to judge.

The rule I want is that goals are judged only against a game. Evaluate already has a suitable path for this: when its count of goals is zero, neither goal branch can fire and the outcome stays as it was. If a missing game produces a count of zero, the existing conditions do the right thing, and no new outcome code or extra branch is needed. Resetting `outcome` to running in that case would be wrong, because it would discard a verdict reached earlier.

Choosing another fallback number does not work. A strength of 100 would stop the false victory for destroy goals, but it would make every keep goal pass, so a mission with only keep goals would be accomplished without a game. It would also give each keep goal 100 points in the score. No single strength is neutral for both signs, so the absence of a game has to be handled before any strength is read.

An early return at the top of Evaluate is also tempting, but it would skip the time limit. That check compares `elapsed` with `time_limit` and needs no game, so it should still give `kTvOutcomeTimeUp` when the elapsed time is over the limit. I keep it first in the chain, which also preserves the documented rule that goals met in the frame the time runs out still lose.

Because the score has the same flaw, I put the walk over the goals in one local function, `tally_group_goals`, which returns how many goals were judged, whether the keep and destroy goals hold, and the points they earn. It returns an empty tally when the game is null. Evaluate uses the first three values and GetScore uses the points, so the two cannot disagree about what a missing game means. It lives in the anonymous namespace and takes the game and the goal array as arguments, so the class declaration needs nothing new.

The arithmetic with a game attached has to stay the same. The keep test is still strength below goal, and the destroy test still compares the negated goal with 100 minus the strength, so equality passes in both. Each contribution is still cut to an integer separately before it is summed. Accomplished with keep strength 80 and destroy strength 30 still gives 500 plus 80 plus 70, which is 650. One small difference is that GetScore no longer asks for the strength of groups whose goal is zero; it never used those values.

Under the new lines, the -70 mission without a game keeps its initial outcome of 0 and scores 0. Once a game reports strength 100, the outcome is still 0 and the score is still 0. When the strength falls to 30, 70 is not greater than 70, so the mission is accomplished and scores 570. If `outcome` is already accomplished and there is no game, GetScore returns the 500 bonus alone, since the bonus depends on the stored outcome and not on group strengths.

Tests should evaluate a destroy-only mission, a keep-only mission and a mixed one without a game, and expect the outcome to stay running and the score to be 0. The destroy-only and mixed cases should continue with a game at full strength, because that sequence exposes the stored verdict. A further case should exceed the time limit without a game and expect 36. The examples of goal -70 with strength 40 and of the 650 score are worth pinning too, as they guard the path with a game attached.

@@ -14,6 +14,38 @@
 // The clock is drawn this far left of the screen's centre.
 constexpr float kClockOffsetX = 20.0f;
 constexpr float kClockY = 10.0f;
+
+// The group goals held against the strengths of the game's groups.
+struct GoalTally {
+    int32_t judged = 0;  // goals compared with a strength
+    bool keep = true;    // no judged keep goal is broken
+    bool destroy = true; // no judged destroy goal is short
+    int32_t points = 0;  // what the judged goals add to the score
+};
+
+// A positive goal is a strength to keep, and a negative goal is an amount to destroy; zero goals
+// are ignored. Example: goal -70 with strength 40 means 60 destroyed, short of 70, so destroy
+// fails. Without a game there are no strengths, which is not the same as groups of strength 0:
+// no goal is judged and the tally stays empty.
+GoalTally tally_group_goals(ITvGame* game, const float (&group_goals)[kTvMissionGroupGoals]) {
+    GoalTally tally;
+    if (!game) return tally;
+    for (int32_t g = 0; g < kTvMissionGroupGoals; ++g) {
+        const float goal = group_goals[g];
+        if (goal == 0.0f) continue;
+        const float strength = game->GetGroupStrength(g);
+        if (goal > 0.0f) {
+            if (strength < goal) tally.keep = false;
+            tally.points += static_cast<int32_t>(strength);
+        } else {
+            const float destroyed = 100.0f - strength;
+            if (-goal > destroyed) tally.destroy = false;
+            tally.points += static_cast<int32_t>(destroyed);
+        }
+        ++tally.judged;
+    }
+    return tally;
+}
 
 const OmClassRecord classes[] = {
     {&CLSID_TavrinMission, nullptr, nullptr, OmCreateComponent<TavrinMission>, "TavrinMission"}};
@@ -73,45 +105,26 @@
     return OM_S_OK;
 }
 
-// A positive goal is a strength to keep, and a negative goal is an amount to destroy; zero goals
-// are ignored. Example: goal -70 with strength 40 means 60 destroyed, short of 70, so destroy
-// fails.
+// The goals are judged only while a game is attached; the time limit is judged either way.
 int32_t TavrinMission::Evaluate() {
-    bool keep = true, destroy = true;
-    int32_t goals = 0;
-    for (int32_t g = 0; g < kTvMissionGroupGoals; ++g) {
-        const float goal = group_goals[g];
-        if (goal == 0.0f) continue;
-        const float strength = game ? game->GetGroupStrength(g) : 0.0f;
-        if (goal > 0.0f) {
-            if (strength < goal) keep = false;
-        } else if (-goal > 100.0f - strength) {
-            destroy = false;
-        }
-        ++goals;
-    }
+    const GoalTally tally = tally_group_goals(game, group_goals);
     // Time is judged first: goals met in the frame the time runs out still lose.
     if (time_limit > 0.0f && elapsed > time_limit)
         outcome = kTvOutcomeTimeUp;
-    else if (goals > 0 && keep && destroy)
+    else if (tally.judged > 0 && tally.keep && tally.destroy)
         outcome = kTvOutcomeAccomplished;
-    else if (goals > 0 && !keep)
+    else if (tally.judged > 0 && !tally.keep)
         outcome = kTvOutcomeFailed;
-    // With no goals and time left, or goals not yet all met, the outcome stays as it was.
+    // With no goals judged and time left, or goals not yet all met, the outcome stays as it was.
     return outcome;
 }
 
 // A keep goal adds the strength, a destroy goal adds 100 minus the strength, each cut to an
 // integer, plus 500 when accomplished. Example: accomplished with keep strength 80 and destroy
-// strength 30 gives 500 + 80 + 70 = 650.
+// strength 30 gives 500 + 80 + 70 = 650. Without a game the goals add nothing.
 int32_t TavrinMission::GetScore() {
-    int32_t score = outcome == kTvOutcomeAccomplished ? kAccomplishedScore : 0;
-    for (int32_t g = 0; g < kTvMissionGroupGoals; ++g) {
-        const float strength = game ? game->GetGroupStrength(g) : 0.0f;
-        if (group_goals[g] > 0.0f) score += static_cast<int32_t>(strength);
-        if (group_goals[g] < 0.0f) score += static_cast<int32_t>(100.0f - strength);
-    }
-    return score;
+    const int32_t bonus = outcome == kTvOutcomeAccomplished ? kAccomplishedScore : 0;
+    return bonus + tally_group_goals(game, group_goals).points;
 }
 
 // Counts up to and including the highest index whose threshold is at or below the value.
